The DataGameUser tests mostly cover ordinary values. They leave out inputs at the edges:

- a balance below zero
- a wand added after a refused use
- a new day across a month or year end
- a day's coin total at a label boundary
- a report with no listener
- a smaller table saved over a larger one
- stored records with out-of-range, mistyped or missing members

A regression there could cost a player saved progress unnoticed. Please cover these cases, and check that an unreadable record is logged with its cause and does not trouble the next start. Existing checks must stay.

The holder keeps a player's coins, wands, day counters and table, so its tests matter most where a wrong value would be saved without anyone noticing. The present cases follow the normal path well, but several inputs that the interface permits are never tried. I want to add those and leave the program alone, which means that each new expectation has to follow from the declared contract or from a check that already passes.

The largest gap is in the unreadable records. The present list has three: a coin given as a string, a text cut off after a comma, and a card list holding plain numbers. None has an integer that does not fit, a fraction, a null number, a number in place of a boolean, or a top level that is not an object. The record reader refuses a fraction and a null number in the same check and each of the others in a check of its own, so these checks can break separately.

Take `{"coin":2147483648}`, which is one more than a 32-bit integer holds. Under the present lines this text is never stored, so a reader that wrapped it to a negative balance would pass the test. With the new case the balance has to be the default 100, the game mode has to stay 1 because the other record is sound, and the log has to contain `coin: integer out of range`.

Another useful input is `{"coin":5,"magicWand":null}`. The coin member is valid and comes first, so a loader that filled the live record member by member would end up with 5 coins. The expected balance is 100, because a damaged record is dropped as a whole. The present cut-off text cannot show this, since it fails in the parser before any member is read.

The present log check only asks for the record name and the words `unreadable record`. That passes even if the record was refused for some unrelated reason, which becomes a real risk once the list is longer. I therefore give each case a reason and check for it as well. For the cut-off text I expect only `parse error`, because the rest of that message belongs to the JSON library and may change with its version. The check on the record name stays as it is.

The comment beside the last check says that the next start does not meet the damaged text again, yet the test only compares the stored text within the same run. I add a real restart there. After it, the balance and mode must be the same as before, and the log must not mention an unreadable record. This also shows that the replacement was flushed, because `Restart()` reopens the store from its file.

Tolerance needs a test of its own, otherwise a stricter reader could satisfy every damage case by refusing too much. An empty object, an unknown member and a null list are all readable by the rules of the dialect. So `{}` must give 100 coins and mode 0, and a record with 700 coins and an extra `retired` member must keep its 700. I also load 2147483647 here, so that the largest valid balance stands next to the first invalid one.

For coins, the record declares that no bound is enforced either way. Starting from 100, `SetCoin(-250)` must give -150, also after a restart. Earning 40 then gives -110, while the day's total is the full 40. A clamp at zero would be a tempting thing to add some day, and this test would make that a deliberate decision. An amount of zero must change neither number.

For wands, a refused use is meant to change nothing. I refuse two uses in a row, add one wand and require that this wand can be used. If refusals pushed the count below zero, the added wand would be swallowed.

For days, I register 14 March, 14 April, 31 December and 1 January in turn. The first two share a day number, and the last has both a lower day and a lower month than the one before it. A shortcut that compared only the day, or expected dates to grow, would miss one of them. Each registration must raise `dayTime` by one and store its own day and month.

The coin labels are tested at 49, 50, 975 and 999, but not at zero or at the ends of the other buckets. I add 0, 99, 100, 949 and 950, plus the largest integer. By the declared rule, 949 is still `900 to 949 coins` and 950 begins `950 to 999 coins`. I leave negative totals out: only earnings count towards the day, and the contract does not name a label for them.

The report has two gaps. First, the callback may be empty, and calling an empty `std::function` throws, so I check that `RecordLastDayCoin` returns normally and leaves the balance alone. I do not assert what happens to the day's total in that situation, because the interface does not say. Second, I report two days in one run, 1000 coins and then 50. The second label must be `50 to 99 coins`, which fails if the first total is carried over.

The table test saves only one table, with the fourth argument true. I save a smaller one over it with that argument false, and expect the lists to be replaced and `isDrawOneCard` to come back true. I keep mode 1 so that the later check after clearing still holds. That step has to read through `user()` again, because the `playing` reference belongs to a holder that the restart destroys.

In the deal history, the count is checked after a restart but the run is never continued. If the count were saved without the kind of the last deal, the next random deal would start again at 0. I therefore expect 2 for the third random deal, and 0 once a winning deal follows. Apart from the list of damaged texts gaining a third field, the present expectations are untouched, so a failure in the new cases will point at one specific input.

@@ -82,6 +82,22 @@
     user().SetDayTime({2025, 3, 31, 23, 59, 59});
     EXPECT_EQ(user().GetDataGameUser().finishDailyTime, 31);
     EXPECT_EQ(user().GetDataGameUser().finishDailyMonth, 3);
+}
+
+TEST_F(DataGameUserTest, NewDaysAreCountedAcrossMonthAndYearEnds) {
+    // 14 April repeats the day number of 14 March; 1 January is lower than 31 December in both
+    // day and month. Each is a new day all the same.
+    const engine::LocalDateTime days[] = {
+        {2025, 3, 14, 10, 0, 0}, {2025, 4, 14, 10, 0, 0}, {2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 0}};
+    int count = 0;
+    for (const engine::LocalDateTime& day : days) {
+        user().SetDayTime(day);
+        Restart();
+        ++count;
+        EXPECT_EQ(user().GetDataGameUser().dayTime, count);
+        EXPECT_EQ(user().GetDataGameUser().finishDailyTime, day.day);
+        EXPECT_EQ(user().GetDataGameUser().finishDailyMonth, day.month);
+    }
 }
 
 TEST_F(DataGameUserTest, OneTimeWandGrantFollowsTheOldBalance) {
@@ -124,6 +140,31 @@
     EXPECT_EQ(user().GetDataGameUser().coin, 115);
 }
 
+TEST_F(DataGameUserTest, BalanceMayGoBelowZero) {
+    // The balance has no lower bound: 100 - 250 = -150, and it is saved like any other.
+    user().SetCoin(-250);
+    Restart();
+    EXPECT_EQ(user().GetDataGameUser().coin, -150);
+    user().SetCoin(0);
+    EXPECT_EQ(user().GetDataGameUser().coin, -150);
+    EXPECT_EQ(user().GetDataGameUser().oneDayCoin, 0);
+    // Earnings count in full for the day even while the balance stays negative.
+    user().SetCoin(40);
+    EXPECT_EQ(user().GetDataGameUser().coin, -110);
+    EXPECT_EQ(user().GetDataGameUser().oneDayCoin, 40);
+}
+
+TEST_F(DataGameUserTest, RefusedWandUsesLeaveNoDebt) {
+    EXPECT_TRUE(user().UseMagicWand());
+    EXPECT_TRUE(user().UseMagicWand());
+    EXPECT_FALSE(user().UseMagicWand());
+    EXPECT_FALSE(user().UseMagicWand());
+    // Had the refusals lowered the count, the wand added here would not be usable.
+    user().AddMagicWand(1);
+    EXPECT_TRUE(user().UseMagicWand());
+    EXPECT_FALSE(user().UseMagicWand());
+}
+
 TEST_F(DataGameUserTest, DealHistoryCountsRandomDealsInARow) {
     struct Case {
         std::vector<bool> deals;
@@ -167,15 +208,23 @@
     Restart();
     EXPECT_EQ(user().GetDataGamePlayingSave().continuousRandomDeal, 1);
     EXPECT_EQ(user().GetDataGamePlayingSave().lastGameCardList, (std::vector<int>{5, 4, 3}));
+    // The kind of the last deal is saved with the count, so the run goes on after the restart: the
+    // third random deal counts 2.
+    user().SetWinningDeal(false);
+    EXPECT_EQ(user().GetDataGamePlayingSave().continuousRandomDeal, 2);
+    user().SetWinningDeal(true);
+    EXPECT_EQ(user().GetDataGamePlayingSave().continuousRandomDeal, 0);
 }
 
 TEST_F(DataGameUserTest, DayCoinLabelBuckets) {
     // Labels come in steps of 50: 975 lies in 19 * 50 = 950 to 999. From exactly 1000 on there is
     // one label for any amount.
     const std::pair<int, std::string> cases[] = {
-        {1, "0 to 49 coins"},      {49, "0 to 49 coins"},       {50, "50 to 99 coins"},
-        {975, "950 to 999 coins"}, {999, "950 to 999 coins"},   {1000, "more 1000 coins"},
-        {1001, "more 1000 coins"}, {123456, "more 1000 coins"},
+        {0, "0 to 49 coins"},        {1, "0 to 49 coins"},      {49, "0 to 49 coins"},
+        {50, "50 to 99 coins"},      {99, "50 to 99 coins"},    {100, "100 to 149 coins"},
+        {949, "900 to 949 coins"},   {950, "950 to 999 coins"}, {975, "950 to 999 coins"},
+        {999, "950 to 999 coins"},   {1000, "more 1000 coins"}, {1001, "more 1000 coins"},
+        {123456, "more 1000 coins"}, {2147483647, "more 1000 coins"},
     };
     for (const auto& [total, label] : cases) {
         EXPECT_EQ(data::DayCoinLabel(total), label) << total;
@@ -205,6 +254,26 @@
     // Reporting sets the day's total to 0 and saves it, so the same coins are not reported again
     // after a restart.
     EXPECT_EQ(user().GetDataGameUser().oneDayCoin, 0);
+}
+
+TEST_F(DataGameUserTest, LastDayCoinWithoutAListenerLeavesTheBalance) {
+    data::DataStatistics::Instance()->LoseBattle(false);
+    user().SetCoin(10);
+    // onEvent is empty here, and calling an empty function would throw.
+    EXPECT_NO_THROW(user().RecordLastDayCoin());
+    EXPECT_EQ(user().GetDataGameUser().coin, 110);
+}
+
+TEST_F(DataGameUserTest, EachDayIsReportedWithItsOwnTotal) {
+    std::vector<std::string> labels;
+    user().onEvent = [&](const std::string&, const std::string& value) { labels.push_back(value); };
+    data::DataStatistics::Instance()->LoseBattle(false);
+    user().SetCoin(1000);
+    user().RecordLastDayCoin();
+    // The 1000 coins of the first day are not carried into the second.
+    user().SetCoin(50);
+    user().RecordLastDayCoin();
+    EXPECT_EQ(labels, (std::vector<std::string>{"more 1000 coins", "50 to 99 coins"}));
 }
 
 TEST_F(DataGameUserTest, SavedTableRoundTripAndClear) {
@@ -222,6 +291,14 @@
     EXPECT_FALSE(playing.isDrawOneCard);
     EXPECT_EQ(playing.gameMode, 1);
 
+    // A smaller table takes the place of the larger one; nothing of the old lists is left over.
+    user().SetSavedCardList({{7}, {}}, {{false}, {}}, {0, 0, 0}, false, 1);
+    Restart();
+    EXPECT_EQ(user().GetDataGamePlayingSave().savedCardListUC, (std::vector<std::vector<int>>{{7}, {}}));
+    EXPECT_EQ(user().GetDataGamePlayingSave().savedCardFlip, (std::vector<std::vector<bool>>{{false}, {}}));
+    EXPECT_EQ(user().GetDataGamePlayingSave().otherStatus, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(user().GetDataGamePlayingSave().isDrawOneCard);
+
     // Clearing empties the three table lists but keeps the mode and the last game's cards.
     user().ClearSavedCardList();
     Restart();
@@ -232,13 +309,51 @@
     EXPECT_EQ(user().GetDataGamePlayingSave().lastGameCardList, (std::vector<int>{1, 2}));
 }
 
+// Missing members keep their defaults, unknown ones are ignored and a null list reads as empty.
+TEST_F(DataGameUserTest, IncompleteRecordsAreStillReadable) {
+    struct Case {
+        std::string userText;
+        std::string playingText;
+        int coin;
+        int mode;
+    };
+    const Case cases[] = {
+        {"{}", "{}", 100, 0},
+        {R"({"coin":700,"retired":[1]})", R"({"gameMode":1,"retired":{}})", 700, 1},
+        {R"({"coin":2147483647})", R"({"savedCardListUC":null,"gameMode":1})", 2147483647, 1},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        GameSaveData::Instance()->Save("DataGameUserSave", c.userText);
+        GameSaveData::Instance()->Save("DataGamePlayingSave", c.playingText);
+        log.lines.clear();
+        EXPECT_EQ(user().GetDataGameUser().coin, c.coin) << c.userText;
+        EXPECT_EQ(user().GetDataGamePlayingSave().gameMode, c.mode) << c.playingText;
+        EXPECT_TRUE(user().GetDataGamePlayingSave().savedCardListUC.empty()) << c.playingText;
+        EXPECT_FALSE(log.Contains("unreadable record")) << c.userText << c.playingText;
+    }
+}
+
 TEST_F(DataGameUserTest, UnreadableRecordsStartFromDefaultsAndLeaveOtherKeys) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"DataGameUserSave", R"({"coin":"lots"})"},
-        {"DataGameUserSave", R"({"coin":5,)"},
-        {"DataGamePlayingSave", R"({"savedCardListUC":[1,2]})"},
-    };
-    for (const auto& [key, text] : cases) {
+    struct Case {
+        std::string key;
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"DataGameUserSave", R"({"coin":"lots"})", "coin: expected an integer"},
+        {"DataGameUserSave", R"({"coin":5,)", "parse error"},
+        // The valid coin before the bad member is dropped with the rest of the record.
+        {"DataGameUserSave", R"({"coin":5,"magicWand":null})", "magicWand: expected an integer"},
+        {"DataGameUserSave", R"({"coin":5.5})", "coin: expected an integer"},
+        {"DataGameUserSave", R"({"coin":2147483648})", "coin: integer out of range"},
+        {"DataGameUserSave", R"({"hadPlayedGame":1})", "hadPlayedGame: expected true or false"},
+        {"DataGameUserSave", "null", "record: expected an object"},
+        {"DataGamePlayingSave", R"({"savedCardListUC":[1,2]})", "savedCardListUC[0]: expected a list"},
+        {"DataGamePlayingSave", R"({"savedCardFlip":[[true,1]]})", "savedCardFlip[0][1]: expected true or false"},
+        {"DataGamePlayingSave", "[]", "record: expected an object"},
+    };
+    for (const auto& [key, text, reason] : cases) {
         // The holder is dropped before the records are written; a live one would keep its old
         // values and not see the damage.
         Restart();
@@ -256,9 +371,15 @@
         EXPECT_EQ(user().GetDataGameUser().coin, expectedCoin) << text;
         EXPECT_EQ(user().GetDataGamePlayingSave().gameMode, expectedMode) << text;
         EXPECT_TRUE(log.Contains("Load name: " + key + " , unreadable record")) << text;
+        EXPECT_TRUE(log.Contains(reason)) << text;
         EXPECT_EQ(GameSaveData::Instance()->Load("SomethingElse"), other);
         // The damaged text is no longer under its key, so the next start does not meet it again.
         EXPECT_NE(GameSaveData::Instance()->Load(key), text);
+        log.lines.clear();
+        Restart();
+        EXPECT_EQ(user().GetDataGameUser().coin, expectedCoin) << text;
+        EXPECT_EQ(user().GetDataGamePlayingSave().gameMode, expectedMode) << text;
+        EXPECT_FALSE(log.Contains("unreadable record")) << text;
     }
 }
 
